When several HeadlessContext instances live on one thread, destroying one also unbinds another's current context, and that instance's Description() then returns "? (?)". Destroying an instance should leave another instance's current context alone. Description() should describe its own instance's context and leave the thread's current context as it was, with question marks when its context cannot be made current. GL calls should not depend on another instance's lifetime.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so it releases whatever is current on the calling thread, even if that is not m_Context. Description() has the same flaw from the other side: it calls glGetString directly, and glGetString answers for the current context, not for the instance. The comments admit both behaviours, but together they make one instance depend on the lifetime of another, although several contexts are meant to coexist.

Take instances A and B on one thread, with A current. Destroying B today leaves no context current, so A.Description() gets null from both glGetString calls and returns "? (?)", although A is perfectly usable. With the new code, eglGetCurrentContext() returns A's context, which differs from B's m_Context, so the destructor skips the release and only destroys B's context. A.Description() then returns the real version and renderer. If B is current instead, destroying B still leaves no context current. A.Description() nevertheless works, because it makes A current for the query and afterwards returns the thread to having no current context.

For the destructor, a comparison with eglGetCurrentContext() is enough. Remembering the previously current context and rebinding it on destruction would be worse, because that context may be gone by then. In Description(), calling MakeCurrent() and leaving it at that would be shorter, but a const query would then silently redirect the caller's next GL calls, so I put the previous context back. MakeCurrent() also throws on failure, whereas Description() answers with question marks today when nothing is current. I therefore call eglMakeCurrent directly and return "? (?)" if it fails, for instance because the context is current on another thread. If a different context is current in that situation, the caller now gets question marks instead of a description of the wrong context.

Two details matter in the switch. The strings come from the context being queried, so I format them into a std::string before switching back. Restoring passes EGL_NO_SURFACE for both surfaces, which suits contexts of this class; a foreign context with a window surface would lose that surface, but a headless program probably has none. When the instance is already current, no switch happens and the result is the same as now, which is probably the case in the existing render test that looks for "OpenGL ES 3".

The frame renderer calls MakeCurrent() before it works with GL objects, and seemingly before it releases them. Destroying a renderer therefore probably still ends with no context current, and other renderers must keep calling MakeCurrent(). A test should create two instances, make the first current, destroy the second, and check that eglGetCurrentContext() is unchanged. It should also call Description() on an instance that is not current, expect "OpenGL ES 3" in the result, and check that the previously current context is current again.

@@ -85,10 +85,12 @@
   }
 }
 
-// Releases whichever context is current on this thread, so another instance needs MakeCurrent
-// before its next GL call. The shared display stays open.
+// Releases the current context only if it is this instance's own, so another instance that is
+// current on this thread stays current. The shared display stays open.
 HeadlessContext::~HeadlessContext() {
-  eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (eglGetCurrentContext() == m_Context) {
+    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(m_Display, m_Context);
 }
 
@@ -97,12 +99,21 @@
   if (!eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context)) Fail("eglMakeCurrent");
 }
 
-// Describes the context current on the calling thread; without one glGetString returns null and
-// the question marks appear.
+// Describes this instance's context, whichever one is current on the calling thread. glGetString
+// only answers for the current context, so this one is made current for the query and the previous
+// one is put back afterwards. The question marks appear when that is not possible, for example
+// because the context is current on another thread.
 std::string HeadlessContext::Description() const {
+  const EGLContext previous = eglGetCurrentContext();
+  const bool switched = previous != m_Context;
+  if (switched && !eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_Context)) return "? (?)";
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return fmt::format("{} ({})", version ? version : "?", renderer ? renderer : "?");
+  // Copied out before switching back, while the context the strings come from is still current.
+  std::string description = fmt::format("{} ({})", version ? version : "?", renderer ? renderer : "?");
+  // The contexts of this class have no surfaces, so only the context itself is restored.
+  if (switched) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+  return description;
 }
 
 }  // namespace engine
